The CAN worker tests pin long transfers loosely. The default message checks the first long-buffer byte by value but not the rest, and the failure cases leave out a failed busy read and do not say what reached the board. Message sizes around the 256-byte cap, the extended-address form, a second request while one waits, edits made after queueing, and a transfer that consists of its frame alone also need coverage here. A mistake in any of these sends wrong data to the bus, so please cover them. Worker behaviour and existing checks stay as they are.

The long transfer is the part of this worker where several small facts must agree: how many buffer bytes go out, what count the chip is given, which frame starts the transfer, and when the pending flag falls. The default-message test compares the size of the long-buffer packet, its little-endian length bytes, and then one content byte, `packets[at + 1][4]`, against 0x06. A worker that sent 06 followed by 255 wrong bytes would pass that content check.

The cheapest sharpening is to compare everything after the 4-byte header with `console.longBuffer`. I keep the 0x06 check, because it pins the console's default independently of the console object, while the new comparison pins the copy. The short message with the busy chip gets the same treatment: its packet is 4 + 28 bytes, so the 28 payload bytes should equal the first 28 bytes of the console's buffer. I also count the writes to register 0x2B there, so that a count written during a busy pass cannot go unnoticed.

The size arithmetic deserves a test without a board. `Iso15765LongTransfer` is declared with a plain rule: it sends min(message length + 8, 256) buffer bytes, and the count is the message length minus (6 - PTYPE), kept to one byte. Driving every length through a worker thread would be slow to read and would mix timing with arithmetic. A table of lengths calls the function directly and gives each row its own trace text.

For the rows I take both sides of the cap. Length 247 gives 255 buffer bytes and a count of 241, and length 248 gives exactly 256 bytes and a count of 242. The maximum for normal addressing, 258, stays at 256 bytes with a count of 252. An off-by-one in the cap would show at 247 or 248, whereas the default message alone sits well beyond it.

PTYPE matters because extended addressing takes one byte of the First Frame. With a message length of 20, PTYPE 0 leaves 14 bytes and PTYPE 1 leaves 15, while the number of buffer bytes is 28 in both. The longest extended message, 257, again leaves 252. I leave the panel's PTYPE selection out of this, since that is the console's behaviour and not the transfer's.

The next gap is the one-slot mailbox. `QueueLongTransfer` promises to return false and change nothing while a transfer waits. I queue one transfer, offer a second, and check that the slot still holds the first one's count and frame. Then I clear the flag as the worker would and check that the second is accepted. No worker runs in this test, so reading `g_CanLongTransfer` from the test thread is safe.

The promise that a transfer is a copy needs the whole path. With the worker held, I press the button, then set the length to 20, overwrite the console's buffer with 0xEE and press again. The first transfer must still carry all 256 original bytes and the count 0xFC, and only one long buffer may go out. If the worker read the console at send time, the packet would be 32 bytes long and full of 0xEE.

After that transfer has gone, the same test presses once more while the worker is still running. Now the new contents must go out: 28 bytes of 0xEE and a count of 14. This shows that the refusal is temporary and that the slot really is replaced on the next accepted press. I clear the board's log in between, because otherwise waiting for a First Frame block would be satisfied at once by the first transfer's packet.

A transfer with `withLongBuffer` false is the remaining form. Its contract is that only the frame's block is written, with neither the 0x3E data nor register 0x2B. I give it block 0x24 instead of the default 0x23 and a non-zero remaining count, so that a worker ignoring either field is caught. The frame must still be logged as a sent CAN frame with info 16. I do not assert whether register 0x2A is read first, because nothing this test is about depends on it.

The failure table covers writes 2 and 4, yet the comment above it already names write 1 as the busy read. The worker's header says a failed read ends the run, so I add that case. Its box comes from `ReadRegister`, whose wording I have not confirmed, so I leave the text empty for that row and compare messages only for the two that have one. Write 3, the count register, stays out: how the worker answers that failure still has to be checked before a test can state it.

Each failure case should also say what reached the board. When write 1 or write 2 fails, neither a long buffer nor a count is logged, because a failed write never reaches the board. When write 4 fails, both are there once. In all three cases there must be no First Frame block and no trace record, since a frame that was never sent must not appear as sent. The trace text becomes the number of the failing write, as one row has no message to show.

Two small helpers keep this readable. `IsCountWrite` recognises the write to register 0x2B and asks for at least three bytes, in line with the size checks of the neighbouring predicates. `First` returns the first logged packet that matches, or an empty one, so the new tests can assert a size before they look inside. I prefer this to index arithmetic from the busy read, which is right for the test that pins the packet order but is noise elsewhere.

Timing follows the pattern already used here. The worker starts held, the request is queued, the reads are released, and the test waits for the frame's block write and then lets two more passes run. Those passes guarantee that the flag has fallen and the record exists before either is checked. The failure cases keep waiting for the stop packet and joining the thread.

I include `<array>` for the source buffer of the size table, and `<algorithm>` as well, because `RegisterWrite` already uses `std::min`, whose header is otherwise only reached indirectly. Nothing outside the tests has to change: all the functions and fields I rely on are declared for the consoles already, and every existing expectation keeps its value.

@@ -2,6 +2,8 @@
 // every reply): the exact packets, the long transfer, the busy bit and the event records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 // Matches the block write to block 0x23, the block the ISO 15765 console names as firstFrameBlock,
 // so it is the write that hands the First Frame to the chip.
 bool IsFirstFrameBlock(const Packet& p) { return p.size() >= 2 && p[0] == CMD_WRITE_BLOCK && p[1] == 0x23; }
+// Matches the write of register 0x2B, the count of bytes the chip sends after the First Frame.
+bool IsCountWrite(const Packet& p) { return p.size() >= 3 && p[0] == 0x52 && p[1] == 0x2B; }
 // The first three bytes of a register write (byte 3 is what the previous command left).
 Packet RegisterWrite(const Packet& p) { return Packet(p.begin(), p.begin() + std::min<size_t>(p.size(), 3)); }
 
@@ -41,6 +45,15 @@
   // The worker starts with the board's reads held. Each test queues its requests and scripts its
   // replies first, then calls HoldReads(false), so the worker's first pass already sees them.
   void StartHeld() { ExchangeLoopTest::StartHeld(BindWorker(&ISO15765ThreadProc, context_)); }
+
+  // The first logged packet that satisfies pred; an empty packet when none does.
+  template <typename Pred>
+  static Packet First(Pred pred) {
+    for (const Packet& p : board().WrittenPackets()) {
+      if (pred(p)) return p;
+    }
+    return {};
+  }
 
   // Declared before context_ because members are built in declaration order, and the console takes
   // this object by reference while it is being constructed.
@@ -64,6 +77,53 @@
   EXPECT_EQ(console.WriteISO15765Registers(), 0);
   const std::vector<Packet> all = Iso15765DefaultDownloadPackets();
   EXPECT_EQ(board().WrittenPackets(), std::vector<Packet>(all.begin(), all.begin() + 17));
+}
+
+// The transfer's sizes come from the message length and PTYPE alone, so no board is needed. The
+// buffer part is the length plus 8, at most 256; lengths 247 and 248 are the two sides of that cap.
+TEST(CanLongTransferTest, SizesFollowTheMessageLengthAndPtype) {
+  std::array<uint8_t, 256> source{};
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(255 - i);
+  const uint8_t frameBytes[8] = {0x10, 0x14, 1, 2, 3, 4, 5, 6};
+  const CanFrameImage firstFrame = CanFrameImage::Standard(0x7E0, 8, frameBytes);
+  const struct {
+    int messageLength;
+    uint8_t ptype;  // 1: the extended address takes one of the First Frame's six bytes
+    uint16_t bufferBytes;
+    uint8_t remainingCount;
+  } cases[] = {{20, 0, 28, 14},   {20, 1, 28, 15},   {247, 0, 255, 241},
+               {248, 0, 256, 242}, {257, 1, 256, 252}, {258, 0, 256, 252}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.messageLength << ", PTYPE " << int{c.ptype});
+    const CanLongTransfer transfer = Iso15765LongTransfer(c.messageLength, c.ptype, source.data(), firstFrame);
+    ASSERT_EQ(transfer.bufferBytes, c.bufferBytes);
+    EXPECT_EQ(Packet(transfer.buffer.begin(), transfer.buffer.begin() + c.bufferBytes),
+              Packet(source.begin(), source.begin() + c.bufferBytes));
+    EXPECT_EQ(transfer.remainingCount, c.remainingCount);
+    EXPECT_EQ(transfer.firstFrameBlock, 0x23);
+    EXPECT_EQ(transfer.firstFrame, firstFrame.Bytes());
+    EXPECT_TRUE(transfer.withLongBuffer);
+  }
+}
+
+// No worker runs here, so the test may read the slot itself.
+TEST_F(CanBoardTest, AWaitingTransferIsNotReplaced) {
+  CanLongTransfer first;
+  first.remainingCount = 1;
+  first.firstFrame.fill(0x11);
+  CanLongTransfer second;
+  second.remainingCount = 2;
+  second.firstFrame.fill(0x22);
+  ASSERT_TRUE(QueueLongTransfer(first));
+  EXPECT_EQ(g_MultiFrameSendPending.load(), 1);
+  EXPECT_FALSE(QueueLongTransfer(second));
+  EXPECT_EQ(g_CanLongTransfer.remainingCount, 1);
+  EXPECT_EQ(g_CanLongTransfer.firstFrame, first.firstFrame);
+  // The worker clears the flag once it has sent the transfer; then the slot is free again.
+  g_MultiFrameSendPending.store(0);
+  EXPECT_TRUE(QueueLongTransfer(second));
+  EXPECT_EQ(g_CanLongTransfer.remainingCount, 2);
+  EXPECT_EQ(g_CanLongTransfer.firstFrame, second.firstFrame);
 }
 
 TEST_F(CanBoardTest, LongTransferOfTheDefaultMessage) {
@@ -93,6 +153,8 @@
   EXPECT_EQ(packets[at + 1][3], 0x01) << "256 little-endian";
   // Byte 4 is the first buffer byte; the console's default long buffer starts with 06.
   EXPECT_EQ(packets[at + 1][4], 0x06);
+  EXPECT_EQ(Packet(packets[at + 1].begin() + 4, packets[at + 1].end()),
+            Packet(console.longBuffer.begin(), console.longBuffer.end()));
   // The count goes through the register-write buffer, whose byte 3 the last block write of the
   // download left 0; the long buffer and the First Frame go from the command buffer, so the poll
   // that follows carries the First Frame's block number in its byte 1.
@@ -148,22 +210,89 @@
   EXPECT_TRUE(IsPoll(packets[reads[0] + 1])) << "the poll goes on while the chip is busy";
   EXPECT_TRUE(IsPoll(packets[reads[1] + 1]));
   ASSERT_TRUE(IsLongBuffer(packets[reads[2] + 1]));
-  EXPECT_EQ(packets[reads[2] + 1].size(), 4u + 28);
+  ASSERT_EQ(packets[reads[2] + 1].size(), 4u + 28);
+  EXPECT_EQ(Packet(packets[reads[2] + 1].begin() + 4, packets[reads[2] + 1].end()),
+            Packet(console.longBuffer.begin(), console.longBuffer.begin() + 28));
+  EXPECT_EQ(Count(IsCountWrite), 1u) << "no count is written while the chip is busy";
   // Only the first three bytes are compared, because byte 3 is whatever the previous use of the
   // buffer left there.
   EXPECT_EQ(RegisterWrite(packets[reads[2] + 2]), (Packet{0x52, 0x2B, 14}));
   EXPECT_EQ(Count(IsLongBuffer), 1u);
 }
 
+// What the user changes after the press, and a second press, leave the waiting transfer alone. Once
+// it has gone out, the next press sends the new contents.
+TEST_F(CanBoardTest, ATransferGoesOutAsItWasQueued) {
+  Iso15765Console console(timers_);
+  StartHeld();
+  console.OnBnClickedSendMultiFrame();
+  ASSERT_EQ(g_MultiFrameSendPending.load(), 1);
+  const Packet queued(console.longBuffer.begin(), console.longBuffer.end());
+  console.OnTextChanged(iso15765_ids::kMessageLength, "20");
+  console.longBuffer.fill(0xEE);
+  console.OnBnClickedSendMultiFrame();
+  board().HoldReads(false);
+  ASSERT_TRUE(board().WaitForWrite(IsFirstFrameBlock, kWaitMs));
+  LetPassesRun(2);
+  EXPECT_EQ(Count(IsLongBuffer), 1u);
+  const Packet before = First(IsLongBuffer);
+  ASSERT_EQ(before.size(), 4u + 256);
+  EXPECT_EQ(Packet(before.begin() + 4, before.end()), queued);
+  EXPECT_EQ(RegisterWrite(First(IsCountWrite)), (Packet{0x52, 0x2B, 0xFC}));
+  ASSERT_EQ(g_MultiFrameSendPending.load(), 0);
+
+  // The log is cleared so that the wait below cannot find the first transfer's block.
+  board().ClearLog();
+  console.OnBnClickedSendMultiFrame();
+  ASSERT_TRUE(board().WaitForWrite(IsFirstFrameBlock, kWaitMs));
+  StopWorker();
+  const Packet after = First(IsLongBuffer);
+  ASSERT_EQ(after.size(), 4u + 28);
+  EXPECT_EQ(Packet(after.begin() + 4, after.end()), Packet(28, 0xEE));
+  EXPECT_EQ(RegisterWrite(First(IsCountWrite)), (Packet{0x52, 0x2B, 14}));
+}
+
+// Without a long buffer only the frame's block is written, to the block the transfer names.
+TEST_F(CanBoardTest, ATransferWithoutLongBufferWritesOnlyItsFrame) {
+  const uint8_t frameBytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  CanLongTransfer transfer;
+  transfer.withLongBuffer = false;
+  transfer.remainingCount = 0x55;  // must not reach register 0x2B
+  transfer.firstFrameBlock = 0x24;
+  transfer.firstFrame = CanFrameImage::Standard(0x200, 7, frameBytes).Bytes();
+  const auto isFrame = [](const Packet& p) { return p.size() >= 2 && p[0] == CMD_WRITE_BLOCK && p[1] == 0x24; };
+  StartHeld();
+  ASSERT_TRUE(QueueLongTransfer(transfer));
+  board().HoldReads(false);
+  ASSERT_TRUE(board().WaitForWrite(isFrame, kWaitMs));
+  LetPassesRun(2);
+  StopWorker();
+  Packet expected{0x54, 0x24, 0x10, 0x00};
+  expected.insert(expected.end(), transfer.firstFrame.begin(), transfer.firstFrame.end());
+  EXPECT_EQ(First(isFrame), expected);
+  EXPECT_EQ(Count(isFrame), 1u);
+  EXPECT_EQ(Count(IsLongBuffer), 0u);
+  EXPECT_EQ(Count(IsCountWrite), 0u);
+  EXPECT_EQ(g_MultiFrameSendPending.load(), 0);
+  ASSERT_EQ(g_TraceCount.load(), 1);
+  const MessageRecord r = Row(0);
+  EXPECT_EQ(r.direction, 0);
+  EXPECT_EQ(r.busType, kBusCan);
+  EXPECT_EQ(r.info, 16);
+  EXPECT_EQ(Packet(r.data, r.data + 16), Packet(transfer.firstFrame.begin(), transfer.firstFrame.end()));
+}
+
 // Write 1 is the busy read, 2 the long buffer, 3 the count register and 4 the First Frame block.
-// Each case fails one step and expects that step's message text.
+// Each case fails one step and expects what was written before it, and the step's message text
+// where the transfer has one of its own (the busy read's box is ReadRegister's).
 TEST_F(CanBoardTest, FailedLongTransferWritesEndTheRun) {
   const struct {
     int failingWrite;  // counted from the busy read
-    const char* text;
-  } cases[] = {{2, "Device Error! write wrlong buff"}, {4, "Device Error! write FF txbuff"}};
+    const char* text;  // nullptr: not compared
+    size_t written;    // long buffers, and counts, that reached the board
+  } cases[] = {{1, nullptr, 0}, {2, "Device Error! write wrlong buff", 0}, {4, "Device Error! write FF txbuff", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.failingWrite);
     Iso15765Console console(timers_);
     StartHeld();
     console.OnBnClickedSendMultiFrame();
@@ -173,8 +302,14 @@
     ASSERT_TRUE(board().WaitForWrite(IsStop, kWaitMs));
     g_WorkerThread.Join(UiEventPump());
     EXPECT_EQ(g_ProtocolRunning.load(), 0);
-    ASSERT_FALSE(boxes_->Calls().empty());
-    EXPECT_EQ(boxes_->Calls().back().text, c.text);
+    if (c.text != nullptr) {
+      ASSERT_FALSE(boxes_->Calls().empty());
+      EXPECT_EQ(boxes_->Calls().back().text, c.text);
+    }
+    EXPECT_EQ(Count(IsLongBuffer), c.written);
+    EXPECT_EQ(Count(IsCountWrite), c.written);
+    EXPECT_EQ(Count(IsFirstFrameBlock), 0u);
+    EXPECT_EQ(g_TraceCount.load(), 0) << "a frame that was not sent is not logged";
     EXPECT_EQ(Count(IsStop), 1u);
     // The worker leaves the flag set after a failure, so the test clears it and the board log
     // itself; otherwise the next case's press would not queue and its packet indexes would be
